The record tests leave much of the reading and packing interface unchecked. Packing is tested only for a packet without chunks and for a refused chunk, so a packet with swapped or misplaced records would go unnoticed. Finding a chunk by channel, naming an array element, asking whether a member exists or how many elements it has, and reading arrays as doubles or raw bytes have no checks either. Please cover these, including wrong counts, unknown paths and a damaged definition, and also check comma-separated lists written as text into a byte array. Existing checks must stay as they are.

The tests around `Record` pin down single numbers and one float array well, but they say little about the rest of what the tools call. The packet test ends with `EXPECT_THROW(packetOf({chunk}), RecordError)`, which concerns a chunk that must be refused. What I want beside it is the ordinary case: two good records go in, and the same two come out in the same order.

The first obstacle is the sample record. `sample()` has one member of each integer kind, `f64`, three `f32` and two structures `s`, but its only uint8 member is the scalar `u8`. `bytesOf` exists for whole runs of bytes, and with a scalar it could return its one byte correctly while getting order or stride wrong. So the sample needs a uint8 array, and I call it `mask` and give it four elements.

I put `mask` between `f64` and `s`. This keeps the order of the existing members and leaves `s` as the last one. The offset of `s` probably moves, but the tests address members by expression and not by offset, so that should not matter to them. The comment above `sample()` lists the members, so it has to mention the new array too, otherwise it becomes false.

An alternative is a second sample record just for the byte tests. I decide against it because the comment already states that every test uses the type "R", and one more member is cheaper to understand than a second layout. It also means that the new array takes part in the check that a fresh record is all zero.

For reading, I want one test that sets `R.f32` and `R.mask` and reads both back whole. With `mask` set to 0x00, 0x80, 0xFF and 0x01, `bytesOf` must give exactly these bytes, and `numbersOf` must give 0, 128, 255 and 1. The values 0x80 and 0xFF are chosen on purpose: if the bytes were taken as signed, they would come out as -128 and -1. Under the present sample the expression `R.mask` addresses nothing, so it would be refused just as `R.none` is.

The count check has the same shape. Today `imageOf(record.chunk(1), "R.f32", 2)` must throw, because the array holds three floats, and that remains. `numbersOf` and `bytesOf` take an expected count as well, so I ask for four doubles where there are three and for three bytes where there are four. One request is too large and the other too small, so a comparison that only looks in one direction would be caught.

The helper `element` builds expressions such as `R.s[1]`. Comparing the string alone would be enough to pin its format, but I also want to see that the library accepts the result. So the test writes 10 and 11 to the `x` of the two structures through `element` and reads them back through the literal paths `R.s[0].x` and `R.s[1].x`. If both writes landed in the same element, one of the two reads would show it.

`hasMember` and `countOf` answer related questions in different ways. For a path that addresses nothing, the first returns false and the second throws `RecordError`. I test both with the same four bad paths: an unknown member, a wrong root name, index 3 of the three-element `f32` and index 2 of the two-element `s`. Both indices are one past the last valid one, where an off-by-one error would sit. For good paths, `countOf` must give 3 for `R.f32`, 4 for `R.mask` and 1 for `R.f32[2]`.

I leave the whole structure `R.s` out of that test. `numberOf` refuses it, but it is a matter of interpretation whether a structure counts as something that an expression addresses, and the declaration does not settle it. A test should not fix an answer that nobody has promised.

There is one case where `hasMember` must not return false, and that is a damaged definition. If it did, a tool would take a corrupt chunk for one that merely lacks the member. The damaged-definition test already has such a chunk on channel 42, whose description consists of 'x' bytes, so I extend that test with `hasMember` and `numberOf` and expect `RecordError` from both. The exact sentence is already checked there for `typeOf`, and I see no need to repeat it for each function.

For the packet I use two records whose `R.i32` is 11 and 22, on channels 5 and 7. I parse the bytes with `zelta::packet_parse`, which is the library's own reader, because comparing raw bytes would copy the packet format into this test. The return value and the number of chunks are checked with `ASSERT_EQ`, since indexing into a shorter packet would be undefined behaviour. Then channel, data size and value are compared, so that swapped records or a truncated size would show. The parsed chunks point into the packet's buffer, so the vector of bytes has to stay alive until the last read, which it does as a local variable.

`findChunk` promises the first chunk on a channel, or null. I build a packet with channels 5, 7 and 7 and compare addresses instead of contents, because the three chunks come from the same record and differ at most in their channel. Channel 7 must give `&packet[1]` and not `&packet[2]`. Channel 6 is absent and must give null, and so must any channel in an empty packet.

The last part concerns text. The present checks with lists use `R.f32`, for example "1,2,3,4", which is refused because the array has three elements. For `R.mask` I write "1,0x80,255,0" and expect the bytes 1, 128, 255 and 0, which mixes decimal and hexadecimal in one list. Then I write "7" to the element at index 2 alone and expect 1, 128, 7 and 0, so the neighbours must keep their values. This separates an indexed write from the rule that one value fills a whole array.

Lists of the right length can still contain a bad value, so I add "1,2,256,4", "1,-1,3,4" and "1,,3,4". Each has four entries and a fault in the second or third, which a check of the first entry alone would miss. I expect `RecordError` for each, but I make no claim about the buffer after such a failure, because the interface does not promise for this case that it is left untouched. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -13,12 +13,14 @@
 namespace {
 
 // Builds the record type "R" used by every test here. It has one member of each integer kind plus
-// float64, an array of three float32 and an array of two structures that each hold one int32. Each
-// call gives a fresh record, so all of its bytes start at zero, as IsZeroAtFirst checks.
+// float64, an array of three float32, an array of four uint8 and an array of two structures that
+// each hold one int32. Each call gives a fresh record, so all of its bytes start at zero, as
+// IsZeroAtFirst checks.
 Record sample() {
     return Record(structure(
         "R", {int8("i8"), int16("i16"), int32("i32"), uint8("u8"), uint16("u16"), uint32("u32"),
-              uint64("u64"), float32("f32", {3}), float64("f64"), structure("s", {int32("x")}, {2})}));
+              uint64("u64"), float32("f32", {3}), float64("f64"), uint8("mask", {4}),
+              structure("s", {int32("x")}, {2})}));
 }
 
 // Sets a member of a fresh record by text and reads it back.
@@ -65,10 +67,50 @@
     // The array holds 3 floats, so asking for 2 fails. numberOf on the whole array, on an unknown
     // member, on a structure or on an empty expression fails too.
     EXPECT_THROW(imageOf(record.chunk(1), "R.f32", 2), RecordError);
+    // Too many is refused like too few, and so is a wrong count of bytes.
+    EXPECT_THROW(numbersOf(record.chunk(1), "R.f32", 4), RecordError);
+    EXPECT_THROW(bytesOf(record.chunk(1), "R.mask", 3), RecordError);
     EXPECT_THROW(numberOf(record.chunk(1), "R.f32"), RecordError);
     EXPECT_THROW(numberOf(record.chunk(1), "R.none"), RecordError);
     EXPECT_THROW(numberOf(record.chunk(1), "R.s"), RecordError);
     EXPECT_THROW(numberOf(record.chunk(1), ""), RecordError);
+}
+
+TEST(Record, WholeArraysAreReadInOrder) {
+    Record record = sample();
+    record.set<float>("R.f32", std::vector<float>{1.0F, 2.5F, -3.0F});
+    record.set<std::uint8_t>("R.mask", std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x01});
+    const zelta::ZeltaChunk chunk = record.chunk(1);
+    EXPECT_EQ(numbersOf(chunk, "R.f32", 3), (std::vector<double>{1.0, 2.5, -3.0}));
+    EXPECT_EQ(bytesOf(chunk, "R.mask", 4), (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x01}));
+    // Read as signed bytes, the two in the middle would be negative.
+    EXPECT_EQ(numbersOf(chunk, "R.mask", 4), (std::vector<double>{0.0, 128.0, 255.0, 1.0}));
+}
+
+TEST(Record, AnElementIsNamedByItsIndex) {
+    EXPECT_EQ(element("R.s", 1), "R.s[1]");
+    Record record = sample();
+    // The names are used for writing and the literal paths for reading, so both must agree.
+    record.set<int>(element("R.s", 0) + ".x", 10);
+    record.set<int>(element("R.s", 1) + ".x", 11);
+    EXPECT_EQ(numberOf(record.chunk(1), "R.s[0].x"), 10.0);
+    EXPECT_EQ(numberOf(record.chunk(1), "R.s[1].x"), 11.0);
+}
+
+TEST(Record, TellsWhatAnExpressionAddresses) {
+    const Record record = sample();
+    const zelta::ZeltaChunk chunk = record.chunk(1);
+    for (const char* expression : {"R.i8", "R.f32", "R.f32[2]", "R.s[1].x"}) {
+        EXPECT_TRUE(hasMember(chunk, expression)) << expression;
+    }
+    // Where hasMember says no, there is nothing to count either. Both indices are one too high.
+    for (const char* expression : {"R.none", "Q.i8", "R.f32[3]", "R.s[2].x"}) {
+        EXPECT_FALSE(hasMember(chunk, expression)) << expression;
+        EXPECT_THROW(countOf(record.type(), expression), RecordError) << expression;
+    }
+    EXPECT_EQ(countOf(record.type(), "R.f32"), 3U);
+    EXPECT_EQ(countOf(record.type(), "R.mask"), 4U);
+    EXPECT_EQ(countOf(record.type(), "R.f32[2]"), 1U);
 }
 
 TEST(Record, DataOfAnotherSizeThanDescribedIsNotRead) {
@@ -94,6 +136,9 @@
     } catch (const RecordError& error) {
         EXPECT_STREQ(error.what(), "The definition on channel 42 is damaged.");
     }
+    // A damaged chunk must not pass for one that merely lacks the member.
+    EXPECT_THROW(hasMember(chunk, "R.i32"), RecordError);
+    EXPECT_THROW(numberOf(chunk, "R.i32"), RecordError);
 }
 
 TEST(Record, APacketOfNoChunkIsFourBytesAndOneOfAnEmptyChunkIsRefused) {
@@ -104,6 +149,34 @@
     chunk.dataSize = 0;
     // A chunk with no data is refused when packing, not written out.
     EXPECT_THROW(packetOf({chunk}), RecordError);
+}
+
+TEST(Record, APacketGivesBackItsChunks) {
+    Record first = sample();
+    first.set<int>("R.i32", 11);
+    Record second = sample();
+    second.set<int>("R.i32", 22);
+    // The parsed chunks point into `bytes`, so it must outlive them.
+    const std::vector<std::uint8_t> bytes = packetOf({first.chunk(5), second.chunk(7)});
+    zelta::Packet packet;
+    ASSERT_EQ(zelta::packet_parse(bytes.data(), static_cast<int>(bytes.size()), packet), 0);
+    ASSERT_EQ(packet.size(), 2U);
+    EXPECT_EQ(packet[0].channelID, 5);
+    EXPECT_EQ(packet[1].channelID, 7);
+    EXPECT_EQ(packet[0].dataSize, static_cast<int>(first.data().size()));
+    EXPECT_EQ(packet[1].dataSize, static_cast<int>(second.data().size()));
+    EXPECT_EQ(numberOf(packet[0], "R.i32"), 11.0);
+    EXPECT_EQ(numberOf(packet[1], "R.i32"), 22.0);
+}
+
+TEST(Record, TheFirstChunkOnAChannelIsFound) {
+    const Record record = sample();
+    const zelta::Packet packet{record.chunk(5), record.chunk(7), record.chunk(7)};
+    // Addresses are compared, because the chunks on channel 7 are alike.
+    EXPECT_EQ(findChunk(packet, 5), &packet[0]);
+    EXPECT_EQ(findChunk(packet, 7), &packet[1]);
+    EXPECT_EQ(findChunk(packet, 6), nullptr);
+    EXPECT_EQ(findChunk(zelta::Packet(), 5), nullptr);
 }
 
 TEST(SetFromText, EveryKindTakesItsLimits) {
@@ -159,6 +232,22 @@
     EXPECT_THROW(setFromText(record.type(), "R.f32", "1,2,3,4", data), RecordError);
 }
 
+TEST(SetFromText, AListOfBytesGoesIntoItsElements) {
+    const Record record = sample();
+    std::vector<std::uint8_t> data = record.data();
+    zelta::ZeltaChunk chunk = record.chunk(1);
+    chunk.data = data.data();
+    setFromText(record.type(), "R.mask", "1,0x80,255,0", data);
+    EXPECT_EQ(bytesOf(chunk, "R.mask", 4), (std::vector<std::uint8_t>{1, 128, 255, 0}));
+    // With an index, one value goes into that element alone.
+    setFromText(record.type(), element("R.mask", 2), "7", data);
+    EXPECT_EQ(bytesOf(chunk, "R.mask", 4), (std::vector<std::uint8_t>{1, 128, 7, 0}));
+    // The count is right in each of these, but one value is not.
+    for (const char* text : {"1,2,256,4", "1,-1,3,4", "1,,3,4"}) {
+        EXPECT_THROW(setFromText(record.type(), "R.mask", text, data), RecordError) << text;
+    }
+}
+
 TEST(SetFromText, AWrongCountIsToldWithTheRightOnes) {
     // This gives the error text, or an empty string if setting did not throw.
     const auto sentence = [](const char* expression, const char* text) -> std::string {
